The main window's size tests leave the awkward sizes out. The minimum is only tried with one request, 400×300, and the backdrop row called "shrunk to the minimum" asks for a fixed 1000×600, which is not the minimum on a screen too small for it. Please cover requests that are empty, negative or without height, and requests below the minimum in one direction only, where the backdrop must still cover the window. Also check that a 1000×600 window size is kept on a roomy screen and fitted within a narrow, low or small one. Existing sizes must stay covered.

The test of the minimum shows a window, calls `window.resize(400, 300)`, processes events and compares `window.size()` with `window.minimumSize()`. That is one ordinary request, too small in both directions. A request without height, an empty one or a negative one is the kind of input where clamping is most easily got wrong, and none of them is tried.

The backdrop test has a related gap. Its row "shrunk to the minimum" asks for `QSize(1000, 600)`. As I know the program, `MainWindow` bounds its minimum by the screen it is on, so on a screen 800 pixels wide the minimum has to be narrower than 1000. There the row asks for more than the minimum, and the backdrop is never checked at the smallest size the window can take. The name promises something that depends on the machine.

For the minimum test I turn the single size into data rows and keep 400×300 as the first. The others are `QSize(400, 0)`, `QSize(0, 0)` and `QSize(-1, -1)`. Each of them lies below 400×300 or equals it, so the final comparison with `window.minimumSize()` can stay exactly as it is. With `QSize(-1, -1)`, `QWidget::resize()` raises both dimensions to the minimum, and that is the result the test should pin down. The window is still shown before the resize, so the rows exercise the same path as today.

For the backdrop I keep the 1000×600 request under a name that only states its size, and let "shrunk to the minimum" ask for `QSize(0, 0)`, which is below any useful minimum whatever the screen. I add 400×800 and 1200×300, which may be too small in one direction only. The present comparison against `size` would fail for such rows, because the window rightly refuses them. The expected size therefore becomes `size.expandedTo(window.minimumSize())`. If the minimum were 1000×600, 1200×300 would give 1200×600 and 400×800 would give 1000×800; today's 1200×800 would still give 1200×800.

That formula could hide a fault: if the minimum grew too large, the expectation would grow with it, and the old rows would pass where they fail now. To prevent this I first compare the minimum with itself bounded to 1000×600. Since the older rows ask for at least 1000×600, their expected size is then still exactly the size they ask for. I considered writing the expected sizes into the rows instead, but the minimum follows the screen, so fixed numbers would be wrong on some machines.

The one-directional requests go into the backdrop test and not the minimum test. A width of 1200 can exceed the screen, and the minimum test processes events before it compares. Whether the window fits itself to the screen again at that point still has to be checked, so I do not rest a check on it. The backdrop test already grows the window to 1200 and 1600 wide and compares with `QTRY_COMPARE`, so the new rows follow a path that is in use.

The last piece is `MainWindow::fittingSize()`, a public static function documented to make a size fit a screen's available area, with room left for a window manager's frame. Calling it directly lets me try screens that the test machine does not have. For 1920×1080 I expect 1000×600 unchanged. For 800×1080, 1920×550 and 800×550 I expect a different, non-empty result that exceeds neither the available area nor the wanted size.

I do not state the exact fitted size for the small screens, because the room left for the frame is a choice of the implementation, and a test that repeats that number would break whenever the choice changes. The bounds are what a user depends on: a window that can be shown whole. Together the rows separate the two directions, so a mistake in width alone or in height alone shows up under its own row name. No header or program code has to change for any of this.

@@ -63,11 +63,21 @@
         QCOMPARE(window.centralWidget()->contentsMargins(), QMargins(3, 0, 3, 3));
     }
 
+    void cannotShrinkBelowMinimum_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(400, 300);
+        QTest::newRow("no height") << QSize(400, 0);
+        QTest::newRow("empty") << QSize(0, 0);
+        QTest::newRow("negative") << QSize(-1, -1);
+    }
+
     void cannotShrinkBelowMinimum()
     {
+        QFETCH(QSize, size);
         MainWindow window(m_paths);
         window.show();
-        window.resize(400, 300);
+        window.resize(size);
         QCoreApplication::processEvents();
         QCOMPARE(window.size(), window.minimumSize());
     }
@@ -76,7 +86,11 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("grown") << QSize(1200, 800);
-        QTest::newRow("shrunk to the minimum") << QSize(1000, 600);
+        QTest::newRow("1000 by 600") << QSize(1000, 600);
+        // Below the minimum of any screen, which may be less than 1000×600.
+        QTest::newRow("shrunk to the minimum") << QSize(0, 0);
+        QTest::newRow("too narrow") << QSize(400, 800);
+        QTest::newRow("too low") << QSize(1200, 300);
         QTest::newRow("wide") << QSize(1600, 650);
     }
 
@@ -91,8 +105,11 @@
         QCOMPARE(backdrop->maskAlpha(), quint8(30));
         window.show();
         window.resize(size);
-        QTRY_COMPARE(window.size(), size);
-        QCOMPARE(backdrop->size(), size);
+        // Only what is asked for below the minimum is raised to it, width and height apart.
+        QCOMPARE(window.minimumSize().boundedTo(QSize(1000, 600)), window.minimumSize());
+        const QSize expected = size.expandedTo(window.minimumSize());
+        QTRY_COMPARE(window.size(), expected);
+        QCOMPARE(backdrop->size(), expected);
         QCOMPARE(backdrop->pos(), QPoint(0, 0));
     }
 
@@ -102,6 +119,29 @@
         window.show();
         QTimer::singleShot(200, &window, &QWidget::close);
         QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    // Screens that the test machine does not have: the size is kept where there is room.
+    void fittingSizeStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::newRow("room to spare") << QSize(1920, 1080) << true;
+        QTest::newRow("narrow screen") << QSize(800, 1080) << false;
+        QTest::newRow("low screen") << QSize(1920, 550) << false;
+        QTest::newRow("small screen") << QSize(800, 550) << false;
+    }
+
+    void fittingSizeStaysOnTheScreen()
+    {
+        QFETCH(QSize, available);
+        QFETCH(bool, keepsSize);
+        const QSize wanted(1000, 600);
+        const QSize fitted = MainWindow::fittingSize(wanted, available);
+        QVERIFY(!fitted.isEmpty());
+        QCOMPARE(fitted.boundedTo(available), fitted);
+        QCOMPARE(fitted.boundedTo(wanted), fitted);
+        QCOMPARE(fitted == wanted, keepsSize);
     }
 
     // The catalogue of the build tree, found like the installed one.
